When a script cannot go into a protected file, the message quotes the offending character. That does not help if the character is invisible. A soft hyphen, a zero width space or a thin space pasted into a script gives a pair of quotation marks with nothing, or only a gap, between them, and a direction override can disturb the rest of the message. Common characters of this sort should be called by name, with a hint on removing them. A lone combining accent should be readable, and a byte that is not UTF-8 should not be copied into the message. The wording for ordinary visible characters must stay the same.

`DescribeFormatProblem` turns a `FormatProblem` into the text the user reads, and `protected_save.cpp` passes that text straight to a message box. For a character of the script that cannot be stored, the last return statement puts `shown` between quotation marks and adds the code in parentheses and the line number. This works as long as `shown` has a visible glyph. Nothing in that branch considers what `shown` looks like on the screen.

Characters without a visible glyph are quite likely to end up here. They usually arrive with text pasted from web pages or word processors, and the person saving the script has no idea that they exist. The message is then the only clue, and it quotes something that cannot be seen. The code in parentheses is correct, but a user who is not familiar with Unicode numbers cannot do much with U+200B.

Take a soft hyphen in line 4, which reaches this function with `problem.character` equal to 173. Today `shown` becomes the UTF-8 form of that character, and the message says that the character `"­"` (code 173) in line 4 cannot be stored. On the screen the quotation marks are probably empty or hold a plain hyphen. With the change, the same problem gives "The soft hyphen character (code 173) in line 4 cannot be stored in a protected file.", followed by a hint that it may not be visible in the editor and that typing the line again removes it.

The soft hyphen is the only character of this sort that comes from Windows-1252 itself. A character can be enciphered when its code plus the key letter is at most 255, so codes up to 165 always pass. That covers the no-break space at 160, which therefore needs no name here. The soft hyphen fails only with key letters from S on, because 173 plus 83 is 256. The others are characters that the code page lacks, and they arrive in `problem.lacking` as UTF-8.

I therefore compare UTF-8 text and not codes. By the time `shown` has been computed, both sources have the same form, so one table, `kUnseenCharacters`, and one lookup, `FindUnseen`, serve both. A switch over `problem.character` would cover only the soft hyphen, and a separate path for `problem.lacking` would duplicate the rest. The entry for the byte order mark can use `kUtf8Mark`, which `script_encoding.h` already declares.

A table is also preferable to a rule such as "everything in the general punctuation block". That block holds dashes, quotation marks and other characters that are perfectly visible, and a rule would still have to supply names. The table lists the wide and narrow spaces, the zero width characters, the line and paragraph separators, the direction controls and the two common variation selectors. It does not claim to hold every invisible character in Unicode. One that is absent is still quoted with its code, exactly as now.

The direction controls deserve their place for a second reason. Quoting U+202E, the right-to-left override, does more than show nothing: the character is active inside the message, so whatever follows it may be displayed in reverse order. Once it is named, the control no longer appears in the message at all. The same holds for the line and paragraph separators, which some text controls treat as a line break.

The hint depends on what the user sees in the editor. A thin space does leave a gap, so telling the user that it is invisible would be misleading; for those entries the message says that it looks like an ordinary space and that typing a space in its place removes it. A zero width space leaves no gap, and there the practical advice is to type the line again. An enumeration in each table entry, `Look::Blank` or `Look::Hidden`, selects between the two sentences. The hint stands before `kNothingSaved`, so the message still ends with the same sentence.

Combining marks are a different case, because they do have a glyph but need something to sit on. An "e" with a separate acute accent can reach this function with `lacking` holding U+0301 alone. At present the accent follows the opening quotation mark directly and is drawn on top of it. Giving names to the whole range from U+0300 to U+036F would be excessive, so I put a dotted circle, the usual placeholder, in front of the mark. The user then sees the accent itself, and the code U+0301 remains in parentheses.

The test for that range works on the encoded bytes. In UTF-8 the block runs from CC 80 to CD AF, every character in it takes two bytes, and `std::string_view` compares characters as unsigned bytes. Two comparisons and a size check are therefore enough, and there is no need to decode the code point.

The last case is a byte that is not valid UTF-8. `CharacterCode` describes such a byte as, for example, "byte 0x9D", and today the raw byte is also placed between the quotation marks. That contradicts the comment that messages are UTF-8, and how a message box treats the malformed text is anybody's guess. `IsUtf8` from the same header recognises it, and the subject of the sentence becomes "An invalid byte". With 0x9D in line 2 the message then reads "An invalid byte (byte 0x9D) in line 2 cannot be stored in a protected file."

Messages about passwords stay as they are. The branch for them deliberately does not reveal any character of a password, and naming an invisible one would reveal it just as quoting it does. I only make the comment there say this explicitly, because someone who sees the new table might otherwise be tempted to apply it to passwords too.

For a visible character the sentence has to be identical, since the existing tests compare a complete message. An "é" with code 233 in line 1 is not in the table, is valid UTF-8 and is not a combining mark. `CharacterSubject` therefore returns `The character "é"`, the hint is empty, and the result is the same text as before. Only the wording is affected: which contents are refused, the `FormatProblem` that callers receive, and what is written to a file do not depend on this code.

Tests should build a `FormatProblem` directly and compare whole messages: code 173, a zero width space and a thin space for the two hints, U+0301 for the dotted circle, and a lone 0x9D for the byte. For U+202E it is worth checking that its three bytes do not occur in the message. A visible character such as U+03A9 should be pinned as well, so that the ordinary wording cannot drift. A soft hyphen in a password should still give the general sentence without any name.

@@ -3,7 +3,8 @@
  * back. Encoding takes the edit line, the run line and the script in that order and stops at the
  * first part that cannot be stored. Decoding follows the same order, checks the prefix of each
  * password line before going on, and adds up the characters that dropped out. Problems found on
- * the way are put into words for the user at the end.
+ * the way are put into words for the user at the end, where a character of the script that cannot
+ * be seen is called by its name.
  */
 #include "protection/protected_format.h"
 
@@ -21,6 +22,59 @@
 
 using Kind = FormatProblem::Kind;
 using Part = FormatProblem::Part;
+
+// U+25CC, the usual stand-in for the letter that a combining mark sits on.
+constexpr const char* kDottedCircle = "\xE2\x97\x8C";
+
+// What the user sees of an unseen character in the editor: a gap, or nothing at all.
+enum class Look { Blank, Hidden };
+
+struct UnseenCharacter {
+    std::string_view utf8;
+    const char* name;
+    Look look;
+};
+
+// Characters that say nothing when a message quotes them; they mostly come with pasted text. Only
+// the soft hyphen is in Windows-1252: its code 173 passes 255 with the key letters from S on. The
+// no-break space is missing here because its code 160 can always be enciphered.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xAD", "soft hyphen", Look::Hidden},
+    {"\xE2\x80\x82", "en space", Look::Blank},
+    {"\xE2\x80\x83", "em space", Look::Blank},
+    {"\xE2\x80\x84", "three-per-em space", Look::Blank},
+    {"\xE2\x80\x85", "four-per-em space", Look::Blank},
+    {"\xE2\x80\x86", "six-per-em space", Look::Blank},
+    {"\xE2\x80\x87", "figure space", Look::Blank},
+    {"\xE2\x80\x88", "punctuation space", Look::Blank},
+    {"\xE2\x80\x89", "thin space", Look::Blank},
+    {"\xE2\x80\x8A", "hair space", Look::Blank},
+    {"\xE2\x80\xAF", "narrow no-break space", Look::Blank},
+    {"\xE2\x81\x9F", "medium mathematical space", Look::Blank},
+    {"\xE3\x80\x80", "ideographic space", Look::Blank},
+    {"\xE2\x80\x8B", "zero width space", Look::Hidden},
+    {"\xE2\x80\x8C", "zero width non-joiner", Look::Hidden},
+    {"\xE2\x80\x8D", "zero width joiner", Look::Hidden},
+    {"\xE2\x81\xA0", "word joiner", Look::Hidden},
+    {kUtf8Mark, "byte order mark", Look::Hidden},
+    {"\xE2\x80\xA8", "line separator", Look::Hidden},
+    {"\xE2\x80\xA9", "paragraph separator", Look::Hidden},
+    // The direction controls would also turn round the message that quotes them.
+    {"\xE2\x80\x8E", "left-to-right mark", Look::Hidden},
+    {"\xE2\x80\x8F", "right-to-left mark", Look::Hidden},
+    {"\xE2\x80\xAA", "left-to-right embedding", Look::Hidden},
+    {"\xE2\x80\xAB", "right-to-left embedding", Look::Hidden},
+    {"\xE2\x80\xAC", "pop directional formatting", Look::Hidden},
+    {"\xE2\x80\xAD", "left-to-right override", Look::Hidden},
+    {"\xE2\x80\xAE", "right-to-left override", Look::Hidden},
+    {"\xE2\x81\xA6", "left-to-right isolate", Look::Hidden},
+    {"\xE2\x81\xA7", "right-to-left isolate", Look::Hidden},
+    {"\xE2\x81\xA8", "first strong isolate", Look::Hidden},
+    {"\xE2\x81\xA9", "pop directional isolate", Look::Hidden},
+    // These follow a symbol to choose its plain or its coloured form.
+    {"\xEF\xB8\x8E", "text variation selector", Look::Hidden},
+    {"\xEF\xB8\x8F", "emoji variation selector", Look::Hidden},
+};
 
 // The first place where text cannot be stored, or Kind::None.
 FormatProblem FindProblem(std::string_view text, std::size_t prefixLength, Part part,
@@ -52,6 +106,12 @@
     return true;
 }
 
+// True for the combining marks U+0300 to U+036F, such as an accent stored apart from its letter.
+bool IsCombiningMark(std::string_view character) {
+    // In UTF-8 the block runs from CC 80 to CD AF, and string_view compares bytes as unsigned.
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
@@ -84,6 +144,35 @@
     std::size_t start = 0;
     while (start <= lines.size()) joined.append(NextLine(lines, start));
     return joined;
+}
+
+// The entry of a UTF-8 character that cannot be seen; null for any other.
+const UnseenCharacter* FindUnseen(std::string_view character) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.utf8 == character) return &unseen;
+    }
+    return nullptr;
+}
+
+// How a message calls a character of the script: by its name when unseen has one, else by showing
+// it in quotation marks.
+std::string CharacterSubject(const std::string& shown, const UnseenCharacter* unseen) {
+    if (unseen != nullptr) return "The " + std::string(unseen->name) + " character";
+    // A byte that starts no character would spoil the UTF-8 of the message. Its value follows as
+    // the code.
+    if (!IsUtf8(shown)) return "An invalid byte";
+    // Without a base the mark would be drawn on the opening quotation mark.
+    const std::string base = IsCombiningMark(shown) ? kDottedCircle : "";
+    return "The character \"" + base + shown + "\"";
+}
+
+// How to get rid of a character that the user cannot find by eye; empty for one that shows.
+std::string RemovalHint(const UnseenCharacter* unseen) {
+    if (unseen == nullptr) return {};
+    if (unseen->look == Look::Blank) {
+        return "\nIt looks like an ordinary space. Typing a space in its place removes it.";
+    }
+    return "\nIt may not be visible in the editor. Typing the line again removes it.";
 }
 
 const char* PasswordName(Part part) {
@@ -161,7 +250,8 @@
     constexpr const char* kNothingSaved = "\nNothing was saved.";
     if (problem.kind == Kind::None) return {};
     if (problem.part != Part::Text) {
-        // A password's characters are not shown.
+        // A password's characters are not shown, and one that cannot be seen is not named either:
+        // its name would give it away just the same.
         const std::string which = PasswordName(problem.part);
         if (problem.kind == Kind::EndMark) {
             return "The " + which + " holds a \"#\", which a protected file cannot keep: " +
@@ -180,12 +270,15 @@
         problem.character != 0
             ? Windows1252ToUtf8(std::string(1, static_cast<char>(problem.character)))
             : problem.lacking;
+    // Looked up as UTF-8, so that one table serves both sources of shown.
+    const UnseenCharacter* const unseen = FindUnseen(shown);
     // Zero can mean "no code in the code page", because a real code 0 can be enciphered with every
     // key letter and is never reported here.
     const std::string code = problem.character != 0 ? "code " + std::to_string(problem.character)
                                                     : CharacterCode(problem.lacking);
-    return "During encryption there was an error.\nThe character \"" + shown + "\" (" + code +
-           ") in line " + line + " cannot be stored in a protected file." + kNothingSaved;
+    return "During encryption there was an error.\n" + CharacterSubject(shown, unseen) + " (" +
+           code + ") in line " + line + " cannot be stored in a protected file." +
+           RemovalHint(unseen) + kNothingSaved;
 }
 
 }  // namespace corvelle
